With Num Lock off, the numeric keypad's Home, End, Page Up and Page Down reach the screens as unnamed input, so they do nothing that the main navigation keys do. These four keypad keys should act like their main counterparts. With Num Lock on, the keypad should behave as today.

SDL gives a keypad key its own keycode, separate from the navigation block, and that code does not depend on Num Lock. The keypad key marked 7 and Home therefore always arrives as `SDLK_KP_7`, never as `SDLK_HOME`. `translateKey` passes only `event.keysym.sym` to `keyNameOf`, gets no name for such a key, and returns `UnspecifiedInput`. What decides between digit and navigation is the `KMOD_NUM` bit in `event.keysym.mod`, and the name lookup never receives it.

The screens already have `KeyHome`, `KeyEnd`, `KeyPageUp` and `KeyPageDown`, so the keypad keys can share those names and need no new message. I don't want to add the keypad codes to `keyNameOf`, because it takes a bare keycode and would turn digits into navigation while Num Lock is on. A small separate lookup that takes the whole `SDL_Keysym` can check the lock first, and it is consulted only when the ordinary lookup finds no name. I read the lock from the event rather than from `SDL_GetModState`, because events can wait in the queue and the state stamped on the event belongs to that key press.

For example, a key press with `sym` `SDLK_KP_7`, `mod` 0 and `repeat` 0 gives `UnspecifiedInput` now and will give `Key{InputState::Down, KeyName::KeyHome}`. The same press with `mod` equal to `KMOD_NUM` gives `UnspecifiedInput` both before and after. Automatic repeats still give `Render`, since that check comes before any name is looked up. A keypad key is no modifier, so the check for the other key of a pair does not hold it back.

If the user toggles Num Lock while holding a keypad key, the press and the release are translated differently. That is probably harmless for navigation keys, but it still has to be checked that no presenter waits for their release. On a keyboard without Num Lock the bit probably stays clear, so these digits navigate; the screens have no names for digits, so no other named input is displaced. Tests should pin down the press and release of all four keys with the lock off, the same keys with `KMOD_NUM` set, a repeat, and a keypad key outside the four, such as `SDLK_KP_5`, which stays unspecified.

@@ -55,6 +55,19 @@
     }
 }
 
+// The navigation key that a digit key of the numeric keypad is while Num Lock is off. SDL names a keypad key by
+// its digit whatever the lock's state, and stamps that state on each key event beside the held modifier keys.
+std::optional<KeyName> keypadNavigationOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return std::nullopt;
+    switch (keysym.sym) {
+        case SDLK_KP_1: return KeyName::KeyEnd;
+        case SDLK_KP_3: return KeyName::KeyPageDown;
+        case SDLK_KP_7: return KeyName::KeyHome;
+        case SDLK_KP_9: return KeyName::KeyPageUp;
+        default: return std::nullopt;
+    }
+}
+
 InputState inputStateOf(Uint8 state) { return state == SDL_PRESSED ? InputState::Down : InputState::Up; }
 
 // The modifier bits of the key itself and of both keys of its pair; none for a key that is no modifier.
@@ -88,7 +101,8 @@
 ViewToPresenter translateKey(const SDL_KeyboardEvent& event) {
     // A held key acts once: the system's automatic repeats are nothing to the screens.
     if (event.repeat != 0) return fromview::Render{};
-    const std::optional<KeyName> name = keyNameOf(event.keysym.sym);
+    std::optional<KeyName> name = keyNameOf(event.keysym.sym);
+    if (!name) name = keypadNavigationOf(event.keysym);
     if (!name) return interactivity(UnspecifiedInput{});
     // A modifier is held while either of its keys is down: the screens hear of its first key going down and
     // its last key coming up, and nothing of the other key in between.
